The list box calls that read an item's text or data already accept an extended combo box, but the ones that search for an item by text or data, change an item's text, remove an item or clear the items refuse it. Code that handles both kinds of box through these calls can therefore read a combo box's items but not find or maintain them. Make those five operations work on an extended combo box too. Extended list boxes must behave as before, and any other element must still be refused with the same error as today.

The item calls of the manager are split between two ways of asking for an element. GetListBoxItemCount asks for IGuiItemList, and the comment above it says that this lets the count, text and data calls serve an extended combo box as well. SetListBoxItemText, FindListBoxItemText, FindListBoxItemData, RemoveListBoxItem and ClearListBox ask for CGUIListBoxEx instead, so a combo box never gets past As. The script interface already relies on the shared half, because it passes a combo box to GetListBoxItemText and GetListBoxItemData.

The restriction comes from the type that these five calls name, not from anything the combo box lacks. CGUIComboBoxEx declares SetItemText, FindItemByText, RemoveItem and Clear with the same parameters as the list box, and both classes inherit FindItemByData from IGuiItemList. The manager therefore only has to choose the right class before it makes the call.

Asking for IGuiItemList everywhere is the first alternative. It would do for FindListBoxItemData, but the interface has no text change, text search, removal or clearing, and I do not want to widen it for a need that the manager can meet alone. It could also alter the error for a wrong element: As probably words its refusal by the requested kind, so asking for the interface could produce a different message from asking for CGUIListBoxEx. I keep one pattern for all five calls, including the data search.

The pattern is a small file-local helper, ComboBoxOf, which returns the element as a CGUIComboBoxEx or null. Each of the five calls tries it first and otherwise goes through the same As<CGUIListBoxEx> expression, with the same method name, as it does now. An extended list box is not an extended combo box, so it takes the second branch and gets the same call as before. A button takes that branch too, and As refuses it exactly as today. The helper also answers null for a null element without calling FromElement, so that case still ends in As.

Take a combo box with the items "low" and "high" and the data "1" and "2". Today FindListBoxItemData(combo, L"2") stops in As, which throws because the element is not an extended list box. With the change the call reaches the combo box's FindItemByData and returns 1, which GetListBoxItemData can then take as its index. A search for L"3" returns -1 instead of throwing, since the shared data list answers -1 when nothing matches.

RemoveListBoxItem(combo, 0) on the same box also throws today. With the change it calls the combo box's RemoveItem(0), which should leave "high" as the only item, at index 0. What happens to the selection, and what an index outside the items does, is decided by the combo box's own methods. The manager adds no rule for either and passes the index on unchanged. None of the five calls publishes a selection event itself, and that stays true for both kinds of box.

The one difference a caller can notice is that these calls no longer throw for an extended combo box. Code that used the exception to tell the two kinds apart would be affected, but that seems an unlikely use, given that the reading calls already accept both. The comment above GetListBoxItemCount presents its four calls as the ones that also serve a combo box, so I reword it to mention the other five and how they get there.

A test should fill an extended combo box with two items that have distinct texts and data. It should find each by text and by data, change one text and read it back, remove the first item and check the count, then clear the box and expect a count of 0. The same steps on an extended list box would pin the other branch. A last case should pass a button to each of the five calls and expect the refusal to be worded as it is now.

@@ -36,6 +36,13 @@
     // A negative index or a missing bank gives an empty name; the index is cast to unsigned only
     // after the sign check.
     return bank != nullptr && index >= 0 ? bank->GetSpriteId(static_cast<uint32_t>(index)) : std::wstring();
+}
+
+// The element as an extended combo box, for the item operations that serve both kinds of box; null
+// for any other element and for none.
+CGUIComboBoxEx* ComboBoxOf(gui::IGUIElement* element)
+{
+    return element != nullptr ? CGUIComboBoxEx::FromElement(element) : nullptr;
 }
 
 } // namespace
@@ -177,29 +184,44 @@
     return As<CGUIListBoxEx>(*this, list, L"GetListBoxSelected")->GetSelected();
 }
 
+// Changing an item's text, finding an item, removing one and clearing them all also serve an
+// extended combo box. Any other element goes on to As, which refuses it as not being a list box.
 void CGuiManager::SetListBoxItemText(gui::IGUIElement* list, int32_t index, const std::wstring& text)
 {
-    As<CGUIListBoxEx>(*this, list, L"SetListBoxItemText")->SetItemText(index, text);
+    if (CGUIComboBoxEx* combo = ComboBoxOf(list))
+        combo->SetItemText(index, text);
+    else
+        As<CGUIListBoxEx>(*this, list, L"SetListBoxItemText")->SetItemText(index, text);
 }
 
 int32_t CGuiManager::FindListBoxItemText(gui::IGUIElement* list, const std::wstring& text)
 {
+    if (const CGUIComboBoxEx* combo = ComboBoxOf(list))
+        return combo->FindItemByText(text);
     return As<CGUIListBoxEx>(*this, list, L"FindListBoxItemText")->FindItemByText(text);
 }
 
 int32_t CGuiManager::FindListBoxItemData(gui::IGUIElement* list, const std::wstring& data)
 {
+    if (const CGUIComboBoxEx* combo = ComboBoxOf(list))
+        return combo->FindItemByData(data);
     return As<CGUIListBoxEx>(*this, list, L"FindListBoxItemData")->FindItemByData(data);
 }
 
 void CGuiManager::RemoveListBoxItem(gui::IGUIElement* list, int32_t index)
 {
-    As<CGUIListBoxEx>(*this, list, L"RemoveListBoxItem")->RemoveItem(index);
+    if (CGUIComboBoxEx* combo = ComboBoxOf(list))
+        combo->RemoveItem(index);
+    else
+        As<CGUIListBoxEx>(*this, list, L"RemoveListBoxItem")->RemoveItem(index);
 }
 
 void CGuiManager::ClearListBox(gui::IGUIElement* list)
 {
-    As<CGUIListBoxEx>(*this, list, L"ClearListBox")->Clear();
+    if (CGUIComboBoxEx* combo = ComboBoxOf(list))
+        combo->Clear();
+    else
+        As<CGUIListBoxEx>(*this, list, L"ClearListBox")->Clear();
 }
 
 void CGuiManager::SetListBoxBackgroundVisible(gui::IGUIElement* list, bool visible)
@@ -218,7 +240,8 @@
 }
 
 // Count, text and data go through the common item interface rather than the list box type, so
-// these four also serve an extended combo box.
+// these four also serve an extended combo box. The text change, the searches, the removal and the
+// clearing above serve one too, but ask for each type in turn.
 int32_t CGuiManager::GetListBoxItemCount(gui::IGUIElement* list)
 {
     return As<IGuiItemList>(*this, list, L"GetListBoxItemCount")->GetItemCount();
